The display test helpers discard errors that matter. `sendEmptyEventTo`, `askWindowManagerToActivate` and `askWindowManagerToClose` return true even when the window they are given no longer exists, so a test that asserts on the result passes that line and fails later for no clear reason. While a helper runs, errors belonging to the process's other display connections are swallowed too.

The three helpers should return false for a window the display does not know. Errors of other connections should reach the handler that was installed before. A vanished window must still not end the process, overlapping helper calls must not disturb each other, and results for live windows must stay the same.

The root of the problem is `ignoreErrors`, which returns 0 for any `Display*` and any `XErrorEvent*` and keeps no trace of either. `askTheDisplay` installs it before it runs the `ask` callable and puts the previous handler back after an `XSync`. That achieves what its comment wants, namely that a window that is already gone does not end the process. It also means that nobody can learn afterwards that the display refused something.

This matters most for the two places that send events. Both turn the return value of `XSendEvent` into their own result. That value only says whether the event could be converted and queued on the client side, because the request itself is asynchronous. If the destination window does not exist, the display answers later with a `BadWindow` error. Today that error arrives during the `XSync` in `askTheDisplay`, when `result` is already fixed, and it goes to a handler that drops it.

Take `sendEmptyEventTo` with the id of a window that has just been destroyed, say 0x1c00007. Under the present lines `XSendEvent` returns 1, the lambda returns true, the following sync delivers `BadWindow`, `ignoreErrors` returns 0, and the test is told that the event was sent. With the new code the error count is 0 before the send and 1 after the sync inside `sendAndConfirm`, so the result is false. For a live window the count stays 0 and the result is true, as it is now.

The requests to the window manager need something more, because no error ever comes back for them. `sendToWindowManager` addresses the event to the root window, which always exists, and the window in question is mere payload in `event.xclient.window`. The display does not check that field. Closing window 0x1c00007 after its destruction therefore returns true today, and counting errors alone would not change that.

So `sendToWindowManager` first has to ask whether the display knows the window. `XQueryTree` is already loaded and already used by `hasInputFocus` to climb from the focused window towards the root. It returns 0 when the window does not exist. I move that query into `parentOf`, which gives the parent, or nothing when the query fails. `sendToWindowManager` returns false on nothing, and in the example no request leaves for the window manager at all.

`hasInputFocus` then uses `parentOf` as well, so that the query and the freeing of the child list exist once. Its results do not change: a failed query still breaks out of the loop and leads to false, and a successful one still moves `w` to the parent. I considered loading `XGetWindowAttributes` for the existence check instead. That would mean one more function pointer and one more entry in the list of required symbols, for an answer that `XQueryTree` already gives.

Xlib keeps a single error handler for the whole process and passes it no user data, so the count has to live at namespace scope. I keep the connection being asked, the previous handler and the number of errors there. They are atomics because another thread may be handling an error of the framework's connection while a helper is running. The handler compares the `Display*` it receives with `askedDisplay` and counts only the errors of that connection. Without this comparison, an unrelated error on another connection could turn a successful send into false.

The same comparison settles the second half of the problem. An error that belongs to a different connection is none of the helper's business, yet `ignoreErrors` swallows it as long as a helper is running. The new `handleError` passes it to the handler that was in place before, so it is treated as it would have been a moment earlier or later. If that handler is Xlib's default one, such an error is fatal, but it would be just as fatal outside the helper.

There is a small gap here. The previous handler is only known once `XSetErrorHandler` returns, so an error on another thread between that call and the assignment to `handlerOfOthers` finds a null pointer. `handleError` returns 0 in that case, which is what happens to every such error today. I reset the pointer before each installation, so that a handler address left over from an earlier call is never used. `X11` objects load and release the library themselves, and an old address might no longer be valid.

Shared state also makes overlapping calls a concern. Two threads that exchange handlers at the same time can already go wrong now: the second call saves `ignoreErrors` as its previous handler and may put it back last, which leaves it installed for good. With forwarding the consequence would be worse, since `handleError` could end up forwarding to itself. A mutex taken before the exchange prevents both. It has to sit at namespace scope, because `askTheDisplay` is a template and a static local would exist once per instantiation.

I keep the lock out of `handleError` itself. The handler may run on any thread, including the one that holds the mutex in `askTheDisplay`, where locking it again would hang. The atomics are enough for what it reads and writes. The mutex is not recursive, so an `ask` callable must not call `askTheDisplay` again. The callables I touch only use the `x` and `display` they are given.

`sendAndConfirm` compares the count before and after the send rather than testing it for zero. A callable may well have met an error earlier that says nothing about this event. Both send paths make at least one round trip beforehand, through `XInternAtom` if nothing else, so earlier errors have arrived by the time the first count is read. The additional `XSync` costs one more round trip, which is negligible in a test helper.

A race remains that no client can close: the window may vanish between the query and the moment when the window manager handles the request. The result true therefore means that the display knew the window when it was asked and accepted the event, not that the window manager acted on it. I also leave alone the case where no window manager is running, because the request is still sent then and the result stays true as before.

For existing tests the effect should be nil. `askWindowManagerToClose` and, in all but one place that disregards the result, `askWindowManagerToActivate` are called under `ASSERT_TRUE` with the native handle of a window's current peer, and most calls to `sendEmptyEventTo` disregard the result. A window must have reached the display before its manager can act on it, so those assertions should keep holding. If one did turn false, it would point at a window the display has never seen, which is what the assertion is there to catch.

A test of the helpers should create a plain native window, check that `sendEmptyEventTo` returns true, destroy the window, make sure that the destruction has reached the display, and expect false from all three helpers with the old id. It should also install its own error handler, run a helper against the dead id, and check that this handler was not called for the helper's connection and is still installed afterwards. Forwarding is harder to pin down because it needs an error on a second connection while a helper is running, so I would probably leave that to review.

@@ -1,6 +1,8 @@
 #include "DisplaySupport.h"
 
+#include <atomic>
 #include <dlfcn.h>
+#include <mutex>
 
 // Only the types and constants of Xlib; its functions are looked up at run
 // time, as the framework does. Included last: it defines macros that clash
@@ -69,14 +71,32 @@
     decltype (&XQueryTree) queryTree = nullptr;
 };
 
-int ignoreErrors (Display*, XErrorEvent*)
-{
-    return 0;
-}
-
-// Runs `ask (x, display)` over a connection of its own to the display, with
-// the display's errors ignored: a window named may be gone, and the default
-// handler would end the process. `otherwise` when there is no display.
+// What handleError works with. Xlib has one error handler for the whole
+// process and passes it nothing of ours; another thread may run it for a
+// connection of the framework's while askTheDisplay is at work.
+std::mutex askMutex;
+std::atomic<Display*> askedDisplay { nullptr };
+std::atomic<XErrorHandler> handlerOfOthers { nullptr };
+std::atomic<int> errorsOfAskedDisplay { 0 };
+
+// Counts the errors of the connection askTheDisplay opened; those of any
+// other connection go to the handler that was installed before.
+int handleError (Display* display, XErrorEvent* error)
+{
+    if (display == askedDisplay.load())
+    {
+        ++errorsOfAskedDisplay;
+        return 0;
+    }
+
+    const auto other = handlerOfOthers.load();
+    return other != nullptr ? other (display, error) : 0;
+}
+
+// Runs `ask (x, display)` over a connection of its own to the display, whose
+// errors are counted and otherwise ignored: a window named may be gone, and
+// the default handler would end the process. `otherwise` when there is no
+// display. `ask` must not call this function again.
 template <typename Result, typename Ask>
 Result askTheDisplay (Result otherwise, Ask&& ask)
 {
@@ -88,7 +108,14 @@
     if (display == nullptr)
         return otherwise;
 
-    const auto previousHandler = x.setErrorHandler (ignoreErrors);
+    // One call at a time, or two could restore each other's handler.
+    const std::lock_guard<std::mutex> lock (askMutex);
+    askedDisplay = display;
+    handlerOfOthers = nullptr;
+    errorsOfAskedDisplay = 0;
+
+    const auto previousHandler = x.setErrorHandler (handleError);
+    handlerOfOthers = previousHandler;
     Result result = ask (x, display);
     x.sync (display, False);
     x.setErrorHandler (previousHandler);
@@ -129,23 +156,54 @@
     return {};
 }
 
+// The parent of the window, 0 for the root window; nothing when the display
+// does not know the window.
+std::optional<::Window> parentOf (X11& x, Display* display, ::Window window)
+{
+    ::Window treeRoot = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (x.queryTree (display, window, &treeRoot, &parent, &children, &count) == 0)
+        return std::nullopt;
+
+    if (children != nullptr)
+        x.freeData (children);
+    return parent;
+}
+
+// Sends the event and waits for the display's verdict: XSendEvent only
+// queues it, and a refusal comes back later, as an error.
+bool sendAndConfirm (X11& x, Display* display, ::Window receiver, long eventMask, XEvent& event)
+{
+    const auto errorsBefore = errorsOfAskedDisplay.load();
+    const auto queued = x.sendEvent (display, receiver, False, eventMask, &event) != 0;
+    x.sync (display, False);
+    return queued && errorsOfAskedDisplay.load() == errorsBefore;
+}
+
 // Sends a message of that type about the window to the root window, where
-// the window manager listens, with the first two data values.
+// the window manager listens, with the first two data values. False when the
+// display does not know the window.
 bool sendToWindowManager (void* nativeWindow, const char* messageType, long first, long second)
 {
     return askTheDisplay (false, [&] (X11& x, Display* display)
     {
+        // The message goes to the root window, so the display reports no
+        // error when the window it is about is gone.
+        const auto window = (::Window) (juce::pointer_sized_uint) nativeWindow;
+        if (! parentOf (x, display, window).has_value())
+            return false;
+
         XEvent event {};
         event.xclient.type = ClientMessage;
-        event.xclient.window = (::Window) (juce::pointer_sized_uint) nativeWindow;
+        event.xclient.window = window;
         event.xclient.message_type = x.internAtom (display, messageType, False);
         event.xclient.format = 32;
         event.xclient.data.l[0] = first;
         event.xclient.data.l[1] = second;
 
-        return x.sendEvent (display, x.defaultRoot (display), False,
-                            SubstructureRedirectMask | SubstructureNotifyMask, &event)
-               != 0;
+        return sendAndConfirm (x, display, x.defaultRoot (display),
+                               SubstructureRedirectMask | SubstructureNotifyMask, event);
     });
 }
 } // namespace
@@ -225,14 +283,10 @@
             if (w == window)
                 return true;
 
-            ::Window treeRoot = 0, parent = 0;
-            ::Window* children = nullptr;
-            unsigned int count = 0;
-            if (x.queryTree (display, w, &treeRoot, &parent, &children, &count) == 0)
+            const auto parent = parentOf (x, display, w);
+            if (! parent.has_value())
                 break;
-            if (children != nullptr)
-                x.freeData (children);
-            w = parent;
+            w = *parent;
         }
 
         return false;
@@ -249,7 +303,7 @@
         event.xclient.window = (::Window) (juce::pointer_sized_uint) nativeWindow;
         event.xclient.message_type = x.internAtom (display, "CORVANE_TEST_NOTHING", False);
         event.xclient.format = 32;
-        return x.sendEvent (display, event.xclient.window, False, NoEventMask, &event) != 0;
+        return sendAndConfirm (x, display, event.xclient.window, NoEventMask, event);
     });
 }
 
